When an encoding test fails, the report does not say which snapshot or which updatedAt caused it, and the first snapshot that fails to encode hides the results of the later ones. Failures should identify their input, and negative infinity should be covered as a refused updatedAt too.

Both encoding tests loop over inputs, but their failures say little about which input was at fault. In the round-trip loop, `ASSERT_TRUE(bytes)` carries no message, so an empty result reports only that `bytes` was false. It also leaves the test function, so any snapshots after that one are never tried. The refusal test compares against `std::nullopt` inside a loop over `seconds`, and its failure names the expression but not the value of `seconds`. That list holds positive infinity and NaN, but not negative infinity, although the header promises no bytes for any `updatedAt` that is not finite.

For the round trip I put a `SCOPED_TRACE` around each iteration, using `testing::PrintToString`. The widget printers already give `WidgetSnapshot` a `PrintTo` that writes compact JSON, so no separate row names are needed, and the trace also covers the equality and key checks further down the loop. The assertion becomes an `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the next check dereferences `bytes`.

The refusal test needs a different description. `snapshotJsonObject` turns a non-finite `updatedAt` into null, so the snapshot printer would show all three inputs alike. I stream `seconds` itself instead, along with the bytes that should not exist. Dereferencing `bytes` in that message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value.

Suppose the snapshot with `updatedAt` 5e-324 failed to encode. Today the report says only that `bytes` is false; afterwards it says that nothing was returned and shows the snapshot with `heatCounts` [1] and that `updatedAt`. If NaN were wrongly accepted, today's report would leave open whether infinity or NaN was to blame, whereas the new one says "nan" and quotes the output. Negative infinity is not tried at present; with the new list it must yield nothing, which catches a check that rejects only the positive side.

@@ -303,8 +303,14 @@
         expected(1, 1, 1, {1}, 5e-324),
     };
     for (const WidgetSnapshot& snapshot : snapshots) {
+        // Names the snapshot in every failure below, also when there are no bytes to show.
+        SCOPED_TRACE(testing::PrintToString(snapshot));
         const std::optional<QByteArray> bytes = encodeSnapshot(snapshot);
-        ASSERT_TRUE(bytes);
+        if (!bytes) {
+            // Not a fatal failure, so that the remaining snapshots are still checked.
+            ADD_FAILURE() << "encodeSnapshot returned nothing for a finite updatedAt";
+            continue;
+        }
         EXPECT_EQ(decodeSnapshot(*bytes), snapshot) << bytes->toStdString();
         // Each key must appear with its colon, and heatCounts as an array, even when the value is
         // zero or the list is empty.
@@ -317,9 +323,12 @@
 
 TEST(EncodeSnapshot, refusesAnUpdatedAtThatJsonCannotHold)
 {
-    // JSON has no number for infinity or NaN, so encoding yields nothing for either.
-    for (const double seconds : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_EQ(encodeSnapshot(expected(1, 1, 1, {}, seconds)), std::nullopt);
+    // JSON has no number for infinity of either sign or for NaN, so encoding yields nothing. The
+    // message gives seconds itself, since the snapshot's JSON form shows null for all three.
+    for (const double seconds : {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const std::optional<QByteArray> bytes = encodeSnapshot(expected(1, 1, 1, {}, seconds));
+        EXPECT_FALSE(bytes) << "updatedAt " << seconds << " was encoded as " << bytes->toStdString();
     }
 }
 
